The tests for closing the search dialog can pass for the wrong reason, and one can hang. If Esc in the text box wrongly closes the dialog, the test still passes. A closing row with a misspelt way counts as the window's close control. The expected pick could come from the caller's own set and not from the search result. If the window never becomes active during the whole-use check, the test program blocks. Each of these should fail clearly. Please also cover Esc in the list, and a cancelled whole use, which must give no value.

These tests exist to say how the dialog may be closed and what the caller gets afterwards. Reading `closing()` with that in mind, I find three places where a broken dialog would still satisfy the checks, and one place near the end of the confirm test where a failure would not end at all. They share one theme, so I treat them together: a check on closing has to fail when the closing is wrong, and it has to end.

The Esc case is the clearest. For the way `combo esc`, the steps send Esc to `Edit1`, with a comment saying that anywhere else Esc closes nothing. They then send Esc to `ComboBox1` only if the dialog is still visible. Nothing records what the first key did. Suppose a regression makes Esc in `Edit1` reject the dialog. The visibility test is then false, the second key is skipped, `leftOpen` is false, and `result` is false as the row expects. Every comparison holds, although the behaviour stated in the comment is gone.

The visibility test itself is sensible, because sending a key to a dialog that has already closed is pointless. What is missing is the memory of that moment. I keep the test and store the object name of the control whose Esc closed the dialog in a local, `closedByOtherEsc`. It is compared with an empty string after the loop has ended. In the regression above the local becomes `Edit1`, and the failure names the culprit. In the correct case it stays empty and the Esc in `ComboBox1` closes the dialog as before.

Since the comment speaks of anywhere else, one text box is thin evidence. I send the same key to `DBGrid1` as well, because the list is the other control in which an operator spends time. It also probably passes an unused key on to the dialog, which is where a default Esc would reject. The loop stops at the first control that closes the dialog, so the recorded name is the right one.

The comparison must not stand inside the steps. `QCOMPARE` returns from the function it stands in, and there that function is the lambda and not the test. Copying the observation out and comparing it later is how `closing()` already treats `leftOpen` and `result`, so the new check follows the same pattern.

The second weakness is the last branch of the chain. It is a plain `else` that calls `dialog->close()`, and the comment above `closing_data()` admits that an unlisted word ends there. A row with the way `cancle` and an expected `false` would therefore close the window by its close control and pass, while the cancel button is never pressed. I give that branch its own comparison with `close`. The same misspelt row then does nothing, the wait of up to 2000 ms runs out, `leftOpen` comes back true and `QVERIFY(!leftOpen)` fails. The comment above the data has to change with it.

I considered a `QFAIL` for unknown words, but it would again return only from the lambda. Leaving the dialog open needs no further machinery, because the code that runs the steps already closes it and reports it.

The third weakness concerns where the pick comes from. The comment at the final check says that it is the search result, yet a fresh caller's set most likely stands on its first project, P01, which is also the first row of the search. If the search silently did nothing, the row for the OK button would still read P01, and pressing Down in the list would still read P02. Moving the caller's set to index 4 first, which is P05 because `moveTo` counts from zero, separates the two sources. With a dead search the button row would now read P05 and the list row P06, and both differ from what is expected. With a working search the values remain P01 and P02.

The hang is in the check of `searchAndPick()`. Its timer presses Return only when `qWaitForWindowActive` succeeds, and it does nothing otherwise. The call blocks in the dialog's modal loop, so on a desktop that never activates the window nobody closes the dialog and the test program stands still. `execute()` avoids exactly this: it skips the steps, sees that the dialog is still visible and rejects it. That knowledge sits inside its own timer lambda, however, where the other check cannot use it.

So I move that sequence into a small function, `runSteps()`, which waits for activation, runs the steps, rejects a dialog left open and returns whether it had to. `execute()` calls it from its timer and assigns the outcome to `open`, which keeps its results as they are. The whole-use check cannot go through `execute()` itself, because `searchAndPick()` creates the dialog and runs it on its own. Copying the rejection into the second timer would be shorter, but then the two could drift apart again.

With this in place, a window that never activates makes `leftOpen` true and the returned optional empty, so the test fails at `QVERIFY(!leftOpen)` once the activation wait has run out. Where activation works, Return in `DBGrid1` still gives `A_B`. I also wait up to 2000 ms for the dialog to disappear before judging it, as `closing()` does. A confirmation that arrives a moment after the key is then not mistaken for a dialog left open, and the wait costs nothing when the dialog is already hidden.

The second timer also has no context object today. If the call threw before its loop started, the timer would stay queued and could fire while a later test shows its own dialog. The new lambda captures references to locals, which makes that worse, so I tie the timer to a `QObject` that lives only as long as the call. A throw then destroys the object and the pending timer with it.

Wrapping the use in a local lambda that takes the operator's step makes the missing half cheap to cover. `searchAndPick()` is declared to return nothing when the operator did not confirm, but the test exercises only a confirmed pick. I add a cancel through `BDCMDNOT` and expect an empty optional and a cleared `Frmgetdata`. This matters because the list still has a current row after a cancel, so an implementation that ignored the result of the dialog would hand that row's name to the caller.

Existing expectations stay in place: the ini text, the empty list of messages, the picked name and the returned flags. The new expectations follow from comments and declarations that are already there. The one I would confirm with a first run is Esc in `DBGrid1`, since until now the general statement about Esc stands only as a comment.

@@ -133,6 +133,23 @@
     FocusTakingPort port;
 };
 
+// The part that runs inside a dialog's modal loop: the operator's steps, and then the end of the
+// loop in any case. Returns whether the steps left the dialog open.
+bool runSteps(TFrmgetdata &dialog, const std::function<void()> &steps)
+{
+    // Focus, shortcuts and key presses need an active window. If the window does not become
+    // active, the steps are skipped and the dialog is still closed below, so the test fails on
+    // its values instead of hanging.
+    if (QTest::qWaitForWindowActive(&dialog))
+        steps();
+    // Still visible means that none of the steps closed the dialog. Rejecting it makes
+    // Execute() return false, so a test that only looks at the controls ends as a cancel.
+    const bool open = dialog.isVisible();
+    if (open)
+        dialog.done(QDialog::Rejected);
+    return open;
+}
+
 // Runs Execute with the operator's steps inside its modal loop; a dialog the steps leave open is
 // closed afterwards, and said so in leftOpen.
 bool execute(TFrmgetdata &dialog, const std::function<void()> &steps, bool *leftOpen = nullptr)
@@ -140,18 +157,7 @@
     bool open = false;
     // Execute() blocks, so the steps are queued first and run once its loop handles events. The
     // captured references stay valid because this function does not return before the loop ends.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Focus, shortcuts and key presses need an active window. If the window does not become
-        // active, the steps are skipped and the dialog is still closed below, so the test fails on
-        // its values instead of hanging.
-        if (QTest::qWaitForWindowActive(&dialog))
-            steps();
-        // Still visible means that none of the steps closed the dialog. Rejecting it makes
-        // Execute() return false, so a test that only looks at the controls ends as a cancel.
-        open = dialog.isVisible();
-        if (open)
-            dialog.done(QDialog::Rejected);
-    });
+    QTimer::singleShot(0, &dialog, [&] { open = runSteps(dialog, steps); });
     const bool picked = dialog.Execute();
     if (leftOpen)
         *leftOpen = open;
@@ -583,8 +589,7 @@
 }
 
 // The words in the first column are matched by the chain of comparisons in closing(). A word not
-// listed there ends up in the last branch and closes the window, so a new way needs its own branch
-// as well.
+// listed there closes nothing and fails on leftOpen, so a new way needs its own branch as well.
 void tst_Getdata::closing_data()
 {
     QTest::addColumn<QString>("way");
@@ -606,6 +611,10 @@
     QFETCH(bool, picked);
     VB_CHECK({
         Caller caller(m_db, QStringLiteral("closing"));
+        // The caller's own set stands on P05, so a pick of P01 or P02 can only come from the
+        // search result.
+        caller.projects.moveTo(4);
+        QString closedByOtherEsc;
         auto dialog = caller.dialog();
         bool leftOpen = true;
         const bool result = execute(*dialog, [&] {
@@ -629,19 +638,28 @@
             } else if (way == u"alt+c") {
                 QTest::keyClick(dialog->Edit1, Qt::Key_C, Qt::AltModifier);
             } else if (way == u"combo esc") {
-                QTest::keyClick(dialog->Edit1, Qt::Key_Escape);   // anywhere else Esc closes nothing
+                // Anywhere else Esc closes nothing. If it does, the control is noted for the
+                // comparison below, since the dialog would look properly cancelled.
+                for (QWidget *other : {static_cast<QWidget *>(dialog->Edit1), static_cast<QWidget *>(dialog->DBGrid1)}) {
+                    QTest::keyClick(other, Qt::Key_Escape);
+                    if (!dialog->isVisible()) {
+                        closedByOtherEsc = other->objectName();
+                        break;
+                    }
+                }
                 if (dialog->isVisible())
                     QTest::keyClick(dialog->ComboBox1, Qt::Key_Escape);
-            } else {
+            } else if (way == u"close") {
                 dialog->close();
             }
             // A mnemonic presses its button the way a click does, a moment later.
             (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
         }, &leftOpen);
         QVERIFY(!leftOpen);
+        QCOMPARE(closedByOtherEsc, QString());
         QCOMPARE(result, picked);
         QCOMPARE(caller.port.texts(), QStringList());
-        // The pick is the list's current row: the search result.
+        // The pick is the list's current row: the search result, not the caller's P05.
         QCOMPARE(dialog->GetFieldValue(QStringLiteral("proj_id")).toString(),
                  way == u"list enter" ? QStringLiteral("P02") : QStringLiteral("P01"));
         QCOMPARE(caller.searchIni(), QStringLiteral("[SAL_BILL]\nCombo=3\nRadio=2\nEdit=備註\n"));
@@ -669,19 +687,37 @@
         QVERIFY(!execute(*second, [&] { QTest::keyClick(second->ComboBox1, Qt::Key_Escape); }, &leftOpen));
         QVERIFY(!leftOpen);
 
-        // The whole use as the window's commands make it.
-        std::optional<QVariant> picked;
-        QTimer::singleShot(0, [&] {
-            // The dialog does not exist yet when this timer is set, so it is reached through the
-            // global pointer, which searchAndPick() sets for the length of the call and clears
-            // afterwards.
-            if (QTest::qWaitForWindowActive(vb::Frmgetdata))
-                QTest::keyClick(vb::Frmgetdata->DBGrid1, Qt::Key_Return);
-        });
-        picked = vb::searchAndPick(nullptr, caller.source, caller.projects, QStringLiteral("PROJ_ITEM"),
-                                   QStringLiteral("PROJ_NAME"));
+        // The whole use as the window's commands make it, with the one step that ends it.
+        const auto use = [&](const std::function<void(TFrmgetdata &)> &step) {
+            // The timer goes with this object, so it cannot fire into a later dialog if the call
+            // throws before its modal loop runs.
+            QObject duringCall;
+            leftOpen = true;
+            QTimer::singleShot(0, &duringCall, [&] {
+                // The dialog does not exist yet when this timer is set, so it is reached through
+                // the global pointer, which searchAndPick() sets for the length of the call and
+                // clears afterwards.
+                TFrmgetdata &dialog = *vb::Frmgetdata;
+                leftOpen = runSteps(dialog, [&] {
+                    step(dialog);
+                    (void)QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+                });
+            });
+            return vb::searchAndPick(nullptr, caller.source, caller.projects, QStringLiteral("PROJ_ITEM"),
+                                     QStringLiteral("PROJ_NAME"));
+        };
+        const std::optional<QVariant> picked =
+            use([](TFrmgetdata &dialog) { QTest::keyClick(dialog.DBGrid1, Qt::Key_Return); });
+        QVERIFY(!leftOpen);
         QVERIFY(picked.has_value());
         QCOMPARE(picked->toString(), QStringLiteral("A_B"));
+        QVERIFY(!vb::Frmgetdata);
+
+        // A cancel gives no value, although the list has a current row then as well.
+        const std::optional<QVariant> cancelled =
+            use([](TFrmgetdata &dialog) { QTest::mouseClick(dialog.BDCMDNOT, Qt::LeftButton); });
+        QVERIFY(!leftOpen);
+        QVERIFY(!cancelled.has_value());
         QVERIFY(!vb::Frmgetdata);
         QCOMPARE(caller.port.texts(), QStringList());
     });
